When a target loses a queued message, the bookkeeping is the same whether the queue was full, the service refused the message or the retry window ended: count it as dropped and add the loss to the next message's `lost_before`. Today the sender spells this out separately in each case, and the inbox has its own variant with a branch for an emptied list. A slip in one copy would make the metrics or the reader's loss notice wrong. Have a target's loss accounting in one place and simplify the inbox overflow, keeping totals, log texts and delivery order the same.

A message that a target will never get needs four steps: read its `lost_before` and add one for the message itself, pop it, raise `dropped`, and give the sum to whichever message comes next. `Target::push` does this when the queue is full, the `kRefused` case in `attempt` does it after a refusal, and `give_up_expired` does it for a run of expired messages. Only the last step is shared, through `note_lost`, which relies on its callers having popped the message first.

That split is the weakness. The order matters, because `lost_before` must be read before `pop_front`, and `note_lost` must run after it. A caller that forgets the counter, or forgets the extra one, still compiles, and the metrics then disagree with the text the reader gets. I want a single member of `Target` that performs all four steps, so that a caller only decides that the front message is lost.

I call it `drop_front` and fold `note_lost` into it, since no caller then needs to pass on a loss without also popping and counting. Keeping `note_lost` as a second helper would leave the half-step available and the ordering rule with it. The case where nothing is left in the queue stays: the loss goes to `lost_carried`, and `push` adds that to the next message queued.

`give_up_expired` is the caller where the equivalence needs checking, because it sums the losses in a local `lost` and hands them over once at the end. Dropping one message at a time moves the sum along the queue instead. Take two expired messages, the first with `lost_before` 3 and the second with 0, and a third that is still within the window. The present code computes 4 plus 1 and adds 5 to the third. With `drop_front`, the first drop adds 4 to the second message, the second drop reads 4 plus 1, and the third again receives 5. In both versions `dropped` rises by 2, because the 3 earlier losses were counted when they happened.

The local `given_up` has to stay, as the log line names that number and chooses between "notification" and "notifications" by it. The one difference is that `dropped` rises by one per message instead of by the whole run at once. A thread reading `figures` at that moment could see a partial count, but the final total is the same, and the header promises only counts since the start, read without a lock.

For the full queue I also want to turn the order round: push the new message first, then drop the front if the size exceeds `kQueueLimit_messages`. The test changes from `>=` before the push to `>` after it, which is the same boundary. With the limit of 1000 and 999 messages waiting, both forms end with 1000 and drop nothing. With 1000 waiting and a front whose `lost_before` is 2, both drop that front, add 3 to the message behind it and end with 1000. The queue holds 1001 entries only inside `push`, on the sender's own thread.

The inbox in `enqueue` gains more from the same order. At present it pops before it pushes, so it needs a branch for an inbox that has become empty, and its own comment says this happens only with a limit of one message. If the new message is already in the list, there is always a message behind the dropped one, and the branch disappears. The whole sequence runs under `mutex_`, so no other thread sees the extra entry.

I leave the inbox outside `drop_front`, although the arithmetic looks alike. It holds plain `Message` objects rather than `Pending` ones, and its drop adds `targets_.size()` to `dropped_in_inbox_`, since the message is lost for each target. A template covering both would need the counter, the amount and access to the message as parameters, which is harder to read than the four lines that remain.

In `attempt`, the `kRefused` case keeps its log line, its `failed` count and its next attempt time, and it no longer needs a scope for a local. The comment above `pending` has to change, because it speaks of `pop_front` alone and of values to be read beforehand. The reference now also dies in `drop_front`, and no value has to be saved from it, so the useful warning is not to touch it after either call. The refused branch uses only `target`, `now` and `reason`, so it respects that.

A test should pin down the totals rather than the helper. The unit test already compares `figures().dropped` with an expected count after overfilling, and that must hold unchanged. Useful additions would be a refusal with another message queued behind it, which should then say one was lost, and a run of expired messages where one already carries losses, checking both `dropped` and the `lost_before` that reaches the next post. A refusal of the last queued message would cover the `lost_carried` path.

@@ -120,10 +120,16 @@
   int failures = 0;  // in a row
   bool down = false;  // an outage was logged and has not ended
 
-  // Adds `lost` to the message that now comes next, or to the next one queued.
-  void note_lost(int64_t lost) {
-    // Callers pop the lost message first, so the new front has not been attempted or formatted yet
-    // and the added count still reaches its text.
+  // Drops the front message as one this target will never get: counts it and adds the loss to the
+  // message that now comes next, or to the next one queued. The queue must not be empty.
+  void drop_front() {
+    // Counts the dropped message and the losses it was itself carrying: one with lost_before 2
+    // passes on 3.
+    const int64_t lost = queue.front().message.lost_before + 1;
+    queue.pop_front();
+    dropped.fetch_add(1, std::memory_order_relaxed);
+    // The new front has not been attempted or formatted yet, so the added count still reaches its
+    // text.
     if (queue.empty()) {
       lost_carried += lost;
     } else {
@@ -133,15 +139,10 @@
   void push(Message message, int64_t now) {
     message.lost_before += lost_carried;
     lost_carried = 0;
-    if (queue.size() >= kQueueLimit_messages) {
-      // Counts the dropped message and the losses it was itself carrying: one with lost_before 2
-      // passes on 3.
-      const int64_t lost = queue.front().message.lost_before + 1;
-      queue.pop_front();
-      dropped.fetch_add(1, std::memory_order_relaxed);
-      note_lost(lost);
-    }
+    // Queued before the size check, so a message dropped for space has one behind it that carries
+    // the count.
     queue.push_back(Pending{std::move(message), now, {}, 0});
+    if (queue.size() > kQueueLimit_messages) drop_front();
   }
 };
 
@@ -200,22 +201,17 @@
   {
     MutexLock lock(mutex_);
     queued_.fetch_add(1, std::memory_order_relaxed);
-    if (inbox_.size() >= kQueueLimit_messages) {
+    inbox_.push_back(std::move(message));
+    if (inbox_.size() > kQueueLimit_messages) {
       // The message would have gone to each target, so with three targets one drop here adds 3, in
       // line with the per-target counters that figures adds up.
       dropped_in_inbox_.fetch_add(static_cast<int64_t>(targets_.size()), std::memory_order_relaxed);
-      // The message behind the dropped one carries the count; the inbox is never
-      // empty here, as one is pushed next.
+      // The message behind the dropped one carries the count; there always is one, as the new
+      // message is already in the inbox.
       const int64_t lost = inbox_.front().lost_before + 1;
       inbox_.pop_front();
-      // True only with a limit of one message; the new message then carries the count itself.
-      if (inbox_.empty()) {
-        message.lost_before += lost;
-      } else {
-        inbox_.front().lost_before += lost;
-      }
-    }
-    inbox_.push_back(std::move(message));
+      inbox_.front().lost_before += lost;
+    }
   }
   wake_.notify_one();
 }
@@ -262,26 +258,22 @@
 
 void Sender::give_up_expired(Target& target, int64_t now) {
   int64_t given_up = 0;
-  int64_t lost = 0;
   // The queue is in order of arrival, so the scan can stop at the first message still within the
   // window. Messages behind the front may be given up without having been tried.
   while (!target.queue.empty() && now - target.queue.front().queued_ms >= timings_.retry_window_ms) {
-    // `given_up` feeds the counter and the log, `lost` the next message. Two messages of which one
-    // carries 3 earlier losses give 2 and 5; the 3 were already counted as dropped.
-    lost += target.queue.front().message.lost_before + 1;
+    // Each drop passes its losses to the next message, so they add up along the run. Two messages
+    // of which one carries 3 earlier losses pass on 5, while `given_up` is 2 for the log.
+    target.drop_front();
     ++given_up;
-    target.queue.pop_front();
   }
   if (given_up == 0) return;
-  target.dropped.fetch_add(given_up, std::memory_order_relaxed);
-  target.note_lost(lost);
   log_.error(join(given_up, given_up == 1 ? "notification" : "notifications", "to", target.label,
                   "given up after", duration_text(timings_.retry_window_ms), "of retries"));
 }
 
 void Sender::attempt(Target& target, int64_t now) {
-  // Requires a queue that is not empty, which run checks. The reference dies with pop_front, so
-  // whatever is needed from it must be read before.
+  // Requires a queue that is not empty, which run checks. The reference dies when the message
+  // leaves the queue, so it must not be used after pop_front or drop_front.
   Pending& pending = target.queue.front();
   if (pending.posts.empty()) pending.posts = target.format(pending.message);
   const std::function<bool()> abandon = [this] { return now_ms_() >= abandon_at_ms_; };
@@ -306,16 +298,12 @@
         target.delivered.fetch_add(1, std::memory_order_relaxed);
       }
       return;
-    case Outcome::kRefused: {
+    case Outcome::kRefused:
       log_.error(target.label + " refused a notification (" + reason + "); it is dropped");
       target.failed.fetch_add(1, std::memory_order_relaxed);
-      target.dropped.fetch_add(1, std::memory_order_relaxed);
-      const int64_t lost = pending.message.lost_before + 1;
-      target.queue.pop_front();
-      target.note_lost(lost);
+      target.drop_front();
       target.next_attempt_ms = now + target.gap_ms;
       return;
-    }
     case Outcome::kThrottled: {
       const int wait_s = retry_after_s(reply.value());
       const int64_t wait_ms = wait_s >= 0 ? int64_t{wait_s} * 1000 : timings_.first_retry_ms;
